In the table of origin cases, most rows spell out the same plain URL next to the one that differs from it, and one row has the two the other way round. The repetition hides what each case is about. Let a row state only its own URL and the expected answer when it compares against the usual URL. Every case must keep its name, its pair of URLs and its expected result.

Each `OriginCase` holds a name, two URLs and the expected answer, and every row has to fill in all four. Of the thirteen rows, eleven contain `https://h.example/` as one side of the pair. In ten of them it is `second`. In DefaultPortWritten it is `first`, and the URL that matters, the one with `:443`, is in the second position. A reader therefore has to compare two similar strings in each row to find the part under test, and has to notice that one row is reversed. The rows should show the differing URL and leave the common one unsaid.

I give `second` a default member initializer of `https://h.example/` and move it behind `same`. The move is necessary because aggregate initialization fills members in order, so only trailing members can be left out. The alternative is to drop `second` and keep the common URL as a constant, but two rows do not fit that. PathAndQueryDiffer needs a path and query on both sides, and Unreadable needs the same bad URL twice. Those two would have to become separate tests, whereas a default lets them stay in the table and name their second URL at the end.

For example, OtherPort now gives `https://h.example:8443/`, `https://h.example/` and false. Afterwards it gives `https://h.example:8443/` and false, and `second` still becomes `https://h.example/`, so the comparison is the same. Unreadable keeps `https://h.example:99999/` on both sides by writing it explicitly after false. That must not be shortened: against the default URL the case would still expect false, but it would no longer show that two equal unreadable strings share no origin.

DefaultPortWritten is the only row whose two URLs trade places, so that `https://h.example:443/` becomes `first` and the default supplies the other side. `SameOrigin` is documented as true when both URLs parse and agree in scheme, host and port, which does not depend on the order, so true remains the right expectation. The parameterized test probably calls it in both orders anyway. I still have to check that, because then even the set of calls for this row is unchanged.

Reordering members could silently change the meaning of a row that is missed, but here the compiler prevents it. A row left in the old order would put true where a `std::string` is expected, and there is no such conversion. The test body should need no change as long as it reads the members by name, and the name generator uses only `param.name`, so the test names stay as they are. No new case is needed, since the table itself is the test and the thirteen pairs with their answers are what it has to keep. A short comment on the struct states the default, because a row with one URL would otherwise be puzzling.

@@ -56,10 +56,13 @@
   EXPECT_EQ(ResolveLocation("not a url", "/cards/a"), std::nullopt);
 }
 
+// Most cases compare a variation of https://h.example/ with that URL itself, so it is the second
+// one unless a case names another.
 struct OriginCase {
   const char* name;
-  std::string first, second;
+  std::string first;
   bool same;
+  std::string second = "https://h.example/";
 };
 
 class Origin : public testing::TestWithParam<OriginCase> {};
@@ -77,21 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Origin,
     testing::Values(
-        OriginCase{"PathAndQueryDiffer", "https://h.example/a?x", "https://h.example/b/c?y#z",
-                   true},
-        OriginCase{"DefaultPortWritten", "https://h.example/", "https://h.example:443/", true},
-        OriginCase{"HostLetterCase", "https://H.Example/", "https://h.example/", true},
-        OriginCase{"SchemeLetterCase", "HTTPS://h.example/", "https://h.example/", true},
-        OriginCase{"UserInfoIgnored", "https://u:p@h.example/", "https://h.example/", true},
-        OriginCase{"OtherScheme", "http://h.example/", "https://h.example/", false},
-        OriginCase{"HttpDefaultPort", "http://h.example:443/", "https://h.example/", false},
-        OriginCase{"OtherPort", "https://h.example:8443/", "https://h.example/", false},
-        OriginCase{"OtherHost", "https://g.example/", "https://h.example/", false},
-        OriginCase{"SubDomain", "https://a.h.example/", "https://h.example/", false},
-        OriginCase{"TrailingDot", "https://h.example./", "https://h.example/", false},
-        OriginCase{"UserInfoLooksLikeTheHost", "https://h.example@g.example/", "https://h.example/",
-                   false},
-        OriginCase{"Unreadable", "https://h.example:99999/", "https://h.example:99999/", false}),
+        OriginCase{"PathAndQueryDiffer", "https://h.example/a?x", true,
+                   "https://h.example/b/c?y#z"},
+        OriginCase{"DefaultPortWritten", "https://h.example:443/", true},
+        OriginCase{"HostLetterCase", "https://H.Example/", true},
+        OriginCase{"SchemeLetterCase", "HTTPS://h.example/", true},
+        OriginCase{"UserInfoIgnored", "https://u:p@h.example/", true},
+        OriginCase{"OtherScheme", "http://h.example/", false},
+        OriginCase{"HttpDefaultPort", "http://h.example:443/", false},
+        OriginCase{"OtherPort", "https://h.example:8443/", false},
+        OriginCase{"OtherHost", "https://g.example/", false},
+        OriginCase{"SubDomain", "https://a.h.example/", false},
+        OriginCase{"TrailingDot", "https://h.example./", false},
+        OriginCase{"UserInfoLooksLikeTheHost", "https://h.example@g.example/", false},
+        OriginCase{"Unreadable", "https://h.example:99999/", false, "https://h.example:99999/"}),
     [](const testing::TestParamInfo<OriginCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
